The tests of the confined file walker leave several of its promises unchecked. A read is judged by its length, so wrong bytes of the right length pass. The reported size and an open meant for reading alone are not compared across the kinds of entry. A base that is itself a link or a plain file is not tried by name, and neither is creation below a missing base. Please cover these, show which entry a deletion takes, and show that text written after the guest swaps the folder for a link stays out of the host folder.

This walker exists because the guest can change the shared folder at any moment, so its tests are only worth as much as the promises they pin down. The header makes several that the present checks do not hold it to: the size found by `open()`, the form of `open()` that does not keep the parent folder when the entry is anything but a regular file, the exact entry that `remove()` takes, and writing through the descriptor that `create()` leaves open. I want tests for those, with no change to the program itself.

The clearest weakness is in the reading cases. Each row carries a `size` and a `more` flag, and the loop compares `text.size()` with `c.size`, then looks at `more` and the capacity. Nothing compares the bytes. For the row that reads `small` with a cap of 4 from offset 0, the file holds "0123456789" and the right answer is "0123". A reader that returned "6789" with `more` set would pass just as well, because both strings have four characters.

I therefore replace the `size` field by the expected text. The length check stays, now derived from `c.text.size()`, and a comparison of the whole content joins it. With the new lines the row above demands "0123", so "6789" fails. For the sparse file the expected content is a run of zero bytes, since a file extended by `truncate` reads as zeros. The length is compared first, so a wrong count is still reported as two plain numbers.

The content comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ` on the strings. One row expects 65536 zero bytes, and a failing `EXPECT_EQ` would print them, which helps nobody. A short message says what went wrong, and the trace names the row.

Two rows are new, because the existing offsets miss the interesting middle. Reading `small` with a cap of 4 from offset 3 must give "3456" and report more bytes, since "789" follows. Reading it with the same cap from offset 6 must give "6789" and report none, because the read ends exactly where the file does. Three rows now share the name and the cap, so the trace also has to print the offset.

The loop over the kinds of entry currently runs each case twice, from the base's name and from the kept base. `CONFINED_DIR` also serves an `open()` whose `for_removal` argument is false, and there the header says that the parent is not kept and that `remove()` then fails. I turn the boolean loop into three ways, so that this form must report the same finding, the same `where()` and the same text as the other two. This suits the table better than a separate test, because every kind of entry is already there.

In that third way I also expect `remove()` to fail for every row. That is safe for the rest of the test: a failing removal leaves the tree as it was, so the later rows and the later removal of `up` find what they need. If a removal did get through for the link `up`, the following `ASSERT_EQ` on "up/secret" would fail too, so the mistake could not stay hidden.

The same loop gains checks of `found()` and `size()`. The header defines the size as that of a regular file and 0 for anything else. The `text` column is empty for each row that is not REGULAR, so the length of `c.text` is the right expectation throughout: 7 for "inside\n" and 0 for the FIFO or the link. No further column is needed. I cast the length to `off_t` so that the comparison does not mix signed and unsigned types.

For the base itself, the present line tries a name where nothing stands and expects FAILED. The header says that the base is opened with `O_DIRECTORY | O_NOFOLLOW`, so two other bases must fail as well. One is a link called `alias` that leads to the shared folder, and the other is the plain file `secret`. The link is the stronger case, because the folder behind it does hold `file`: a walker that followed the link would return REGULAR, not FAILED.

Deletion gets a table of its own. The present lines check that removing at "up/secret" takes the link `up` and leaves the secret readable, which is one case out of several. The new test builds a fresh tree for each row, removes, and then calls `lstat` on five entries to see which still stand. A fresh tree costs little and means that no row depends on what an earlier one deleted.

An example shows what the table pins. For "away/file", `away` is a link to the host folder, which has a file of that name. The walk must stop with LINK, `remove()` must return 0, `shared/away` must be gone, and `host/file` must remain. For "empty", a folder with nothing in it, `remove()` must return -1 and all five entries must remain. I chose an empty folder because a deletion that used `rmdir` by mistake would succeed there, whereas a folder with content would hide the error.

I leave FIFOs and sockets out of the deletion table. The header says that `remove()` takes a file or a link and never a directory, and it does not say outright what happens to the other kinds. Their removal probably works, since the parent stays open for them, but a test should not settle a question that the interface leaves open.

The closing checks of the creation test confirm that nothing appears at `host/new`. They do not look at what happens when the folder changes between `create()` and `write()`. The new test creates "out/new", renames the folder to `old`, puts a link to the host folder in its place, and only then writes. The host folder already has a file called `new` with its own text, so a write that went by name would overwrite it visibly. The text must land in `shared/old/new`, and a later creation below the link must return 1 and leave no file in the host folder. Creation below a missing base is a single extra check, and it expects -1.

Everything here uses calls that the tests already make or that the included headers declare, so no new include is needed. The comment at the top of the file describes what the tests cover, so I extend it with deletion and creation. The main risk is an expectation that is stricter than the program. For that reason I take each one from what the header states and not from a guess about how the walk is written.

@@ -1,6 +1,8 @@
 // The descriptor walker for files that a less trusted party writes: what it
 // finds at each kind of entry, that a folder swapped for a link after the
-// walk changes nothing, and that reads stay within their cap.
+// walk or the creation changes nothing, that a deletion takes the entry the
+// walk stopped at and no other, and that reads give the file's own bytes and
+// stay within their cap.
 #include "support/confined_file.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +65,26 @@
       {"up/secret", CONFINED_FILE::LINK, "/up", ""},
       {"", CONFINED_FILE::FAILED, "", ""},
   };
-  // From the base's name, and from the base kept open: the same findings.
+  // From the base's name, from the base kept open, and from the kept base
+  // only to read: the same findings.
   CONFINED_DIR kept(base.c_str());
+  const char* const ways[] = {"by name", "kept base", "kept base, only to read"};
   for (const Case& c : cases) {
-    for (bool from_kept : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (from_kept ? " (kept base)" : ""));
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(std::string(c.name) + " (" + ways[way] + ")");
       CONFINED_FILE f;
-      EXPECT_EQ(from_kept ? f.open(kept, c.name) : f.open(base.c_str(), c.name), c.found);
+      EXPECT_EQ(way == 0 ? f.open(base.c_str(), c.name) : f.open(kept, c.name, way == 1),
+                c.found);
+      EXPECT_EQ(f.found(), c.found);
       EXPECT_EQ(f.where(), base + c.where);
+      EXPECT_EQ(f.size(), static_cast<off_t>(std::string(c.text).size()));
       std::string text = "old";
       EXPECT_EQ(f.read(text, 100), c.found == CONFINED_FILE::REGULAR ? 0 : -1);
       EXPECT_EQ(text, c.text);
+      // Opened only to be read, no entry can be deleted.
+      if (way == 2) {
+        EXPECT_NE(f.remove(), 0);
+      }
     }
   }
 
@@ -84,8 +95,53 @@
   struct stat sb;
   EXPECT_NE(lstat(dir.file("shared/up").c_str(), &sb), 0);
   EXPECT_EQ(testkit::read_file(dir.file("secret")), "outside\n");
-  CONFINED_FILE other;
-  EXPECT_EQ(other.open(dir.file("missing_base").c_str(), "file"), CONFINED_FILE::FAILED);
+
+  // A base that is missing, a link to a folder (which has the file), or a file.
+  ASSERT_EQ(symlink("shared", dir.file("alias").c_str()), 0);
+  for (const char* name : {"missing_base", "alias", "secret"}) {
+    SCOPED_TRACE(name);
+    CONFINED_FILE other;
+    EXPECT_EQ(other.open(dir.file(name).c_str(), "file"), CONFINED_FILE::FAILED);
+  }
+}
+
+// Deleting takes the file or link that the walk stopped at and nothing else:
+// not what a link leads to, and never a folder, not even an empty one.
+TEST(ConfinedFile, RemovesOnlyTheEntryItStoppedAt) {
+  const struct {
+    const char* name;
+    CONFINED_FILE::FOUND found;
+    const char* gone;  // nullptr: every entry stays
+  } cases[] = {
+      {"file", CONFINED_FILE::REGULAR, "shared/file"},
+      {"sub/file", CONFINED_FILE::REGULAR, "shared/sub/file"},
+      {"away", CONFINED_FILE::LINK, "shared/away"},
+      {"away/file", CONFINED_FILE::LINK, "shared/away"},
+      {"empty", CONFINED_FILE::NOT_REGULAR, nullptr},
+      {"missing", CONFINED_FILE::ABSENT, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const char* folder : {"host", "shared", "shared/sub", "shared/empty"}) {
+      ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0);
+    }
+    for (const char* file : {"host/file", "shared/file", "shared/sub/file"}) {
+      dir.write(file, "text\n");
+    }
+    ASSERT_EQ(symlink("../host", dir.file("shared/away").c_str()), 0);
+
+    CONFINED_FILE f;
+    ASSERT_EQ(f.open(dir.file("shared").c_str(), c.name), c.found);
+    EXPECT_EQ(f.remove(), c.gone ? 0 : -1);
+    for (const char* entry :
+         {"host/file", "shared/file", "shared/sub/file", "shared/away", "shared/empty"}) {
+      struct stat sb;
+      const bool stands = lstat(dir.file(entry).c_str(), &sb) == 0;
+      EXPECT_EQ(stands, !c.gone || std::string(entry) != c.gone) << entry;
+    }
+  }
 }
 
 // The guest swaps the checked folder for a link to a host folder between
@@ -202,21 +258,28 @@
     const char* name;
     size_t cap;
     off_t offset;
-    size_t size;
+    std::string text;
     bool more;
   } cases[] = {
-      {"big", 65536, 0, 65536, true}, {"big", 32, (1L << 30) - 32, 32, false},
-      {"small", 10, 0, 10, false},    {"small", 4, 0, 4, true},
-      {"small", 100, 6, 4, false},    {"small", 100, 50, 0, false},
+      {"big", 65536, 0, std::string(65536, '\0'), true},
+      {"big", 32, (1L << 30) - 32, std::string(32, '\0'), false},
+      {"small", 10, 0, "0123456789", false},
+      {"small", 4, 0, "0123", true},
+      {"small", 4, 3, "3456", true},
+      {"small", 4, 6, "6789", false},  // ends where the file does
+      {"small", 100, 6, "6789", false},
+      {"small", 100, 50, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap));
+    SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap) + " offset " +
+                 std::to_string(c.offset));
     CONFINED_FILE f;
     ASSERT_EQ(f.open(base.c_str(), c.name), CONFINED_FILE::REGULAR);
     std::string text;
     bool more = !c.more;
     ASSERT_EQ(f.read(text, c.cap, c.offset, &more), 0);
-    EXPECT_EQ(text.size(), c.size);
+    EXPECT_EQ(text.size(), c.text.size());
+    EXPECT_TRUE(text == c.text) << "not the file's bytes at the offset";
     EXPECT_EQ(more, c.more);
     EXPECT_LE(text.capacity(), 2 * c.cap + 64);
   }
@@ -262,6 +325,34 @@
   EXPECT_EQ(testkit::read_file(dir.file("shared/taken")), "the guest's\n");
   struct stat sb;
   EXPECT_NE(stat(dir.file("host/new").c_str(), &sb), 0);
+  CONFINED_FILE other;
+  EXPECT_EQ(other.create(dir.file("missing_base").c_str(), "new"), -1);
+}
+
+// The guest swaps the folder for a link to a host folder between the
+// creation and the write: the text goes to the file that was created, and
+// the host's file of the same name keeps its own.
+TEST(ConfinedFile, FolderSwappedForALinkAfterTheCreationLeadsNowhere) {
+  testkit::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string base = dir.file("shared");
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("shared/out").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("host").c_str(), 0700), 0);
+  dir.write("host/new", "the host's own\n");
+
+  CONFINED_FILE f;
+  ASSERT_EQ(f.create(base.c_str(), "out/new"), 0);
+  ASSERT_EQ(rename(dir.file("shared/out").c_str(), dir.file("shared/old").c_str()), 0);
+  ASSERT_EQ(symlink("../host", dir.file("shared/out").c_str()), 0);
+  EXPECT_EQ(f.write("copy\n", 5), 0);
+  f.close();
+  EXPECT_EQ(testkit::read_file(dir.file("shared/old/new")), "copy\n");
+  EXPECT_EQ(testkit::read_file(dir.file("host/new")), "the host's own\n");
+
+  // A fresh creation meets the link and makes nothing behind it.
+  EXPECT_EQ(f.create(base.c_str(), "out/other"), 1);
+  EXPECT_FALSE(testkit::file_exists(dir.file("host/other")));
 }
 
 }  // namespace
